The sweep test puts temp, bin, the output folder, PDFs set aside by an older version and a private link into one case with a single sweep. The first failed comparison ends the case, so it hides how the other places fared. Two things are also unchecked: the list `Leftovers::sweep` returns, and whether a living run's page copy in bin survives. Give each concern its own result and keep the present checks. Check that a living run's copy in bin stays. Except for the link, also check that the sweep reports something when it had work and nothing when run again.

`sweepTakesOnlyWhatDeadRunsLeft` builds one large scene: private folders below temp, the converter's page copy and an image in bin, half-made PDFs beside the output, two PDFs set aside by an older version, and a link with a private name. It then calls `Leftovers::sweep(app)` once and compares everything in a row. The scene itself is well chosen. The weakness is that one function carries five separate promises.

The cause is how `QCOMPARE` works: when a comparison fails, it returns from the test function. The comparison of temp comes first, so any fault there stops the output folder, bin, the restored `lost.pdf` and the link's target from being looked at. Whoever reads the failure learns about one place and has to repair it before learning about the next.

Suppose the sweep wrongly left `.job 4711 AbC123` below temp and also failed to put `lost.pdf` back. At present the run reports one failed case, about the entries of temp, and says nothing of the lost PDF. With a case per concern, the same program gives two failed cases, one for temp and one for the set-aside PDFs, while the cases for bin, the output folder and the link still report their own results.

There is a second gap in bin. The scene puts a dead run's page copy there and an image that merely looks private, but no copy that belongs to a living process. Temp and the output folder do each have a living neighbour, `.preview` and `RtY012.pdf`. Bin is where a wrong removal would probably hurt most, because a second window could lose the page in the middle of a conversion.

Take 4711 as the dead process id and 4800 as the test's own. A sweep that removed every private folder in bin, whoever owned it, leaves only `.orvanta 4711 ImG123.png`, which is exactly the list the present comparison expects, so it passes. Once `.orvanta 4800 CoP456/page.html` also stands there, the expected list holds both names, the faulty sweep leaves only the image, and the comparison fails as it should.

The third gap is the return value. `sweep` is declared to return what it removed or put back, yet the present call discards it. I check it in two ways: the first sweep of a scene with leftovers must not return an empty list, and a second sweep straight afterwards must return an empty one. The second check also pins down that a sweep finishes its work in one go and does not report the living or look-alike files it leaves alone.

I deliberately stop short of comparing the returned strings. The declaration does not say whether they are full paths or bare names, nor whether a folder counts once or with its contents. Fixing a count or a spelling in the test would turn an unstated detail into a contract. Empty and not empty follow from the documented promise alone.

I considered keeping the single scene and collecting failures by hand, or turning it into a data-driven test. Neither fits well. The scenes differ in what they write and in how they are judged: entries of a folder, bytes of a file, the fate of a link. A table would need a column for each of these. Separate slots are simpler, and the base class makes a fresh page fixture for every test, so no scene can disturb another. That also lets the expected output lists shrink to what each scene wrote: the living PDF and the earlier-style name in one, `kept.pdf` and `lost.pdf` in the other.

Two details follow from the split. The link used to be created in a temp folder that the earlier `writeFile` calls had already made. On its own, the link's case has to make that folder first, or `QFile::link` could fail for a reason that has nothing to do with the sweep. The disappearance of the link was checked through the entries of temp; now the case asks directly that the path is no longer a symbolic link, and still compares the bytes of `keep.txt`. I leave the returned list out of this case, since its subject is the link and the file behind it.

The other detail is ordering in bin. Both expected names begin with `.orvanta ` followed by a process id, and the test's own id may be smaller or larger than the dead one. With 4711 dead and 4800 living the image comes first; with the numbers the other way round the folder does. A list written in a fixed order would therefore pass or fail by chance, so I sort both the expected and the found names before comparing them. The output folder does not need this, because its living name has a blank after `.orvanta` and the other a hyphen, and the present comparison already relies on that order.

No present check gets weaker. The contents of temp, the image kept in bin, the half-made PDFs, the restored and the newer PDF's bytes and the link's target are all still judged. Only the tests change, so the sweep behaves as before. The cost is a few repeated lines that fetch the application path and the process ids, which I accept because each case can then be read by itself.

@@ -16,12 +16,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sweepTakesOnlyWhatDeadRunsLeft();
+    void sweepTakesDeadFoldersBelowTemp();
+    void sweepTakesDeadPageCopiesInBin();
+    void sweepTakesDeadPdfsBesideOutput();
+    void sweepSettlesWhatWasSetAside();
+    void sweepTakesALinkButNotItsTarget();
     void sweepLeavesEveryPdfName_data();
     void sweepLeavesEveryPdfName();
 };
 
-void TestLeftovers::sweepTakesOnlyWhatDeadRunsLeft()
+void TestLeftovers::sweepTakesDeadFoldersBelowTemp()
 {
     const QString app = m_page->app().path();
     const QString temp = AppFolder::tempFolder(app);
@@ -33,29 +37,73 @@
     writeFile(temp + "/.chromium " + dead + " PrO123/Default/Preferences", "the profile of a killed program's browser");
     writeFile(temp + "/.pages " + dead + " root/.orvanta " + dead + " PaG123/page.html",
               "a killed program's engine copy");
+    QVERIFY(!Leftovers::sweep(app).isEmpty());
+    QCOMPARE(entriesOf(temp).filter(QRegularExpression("^\\.")), QStringList{".preview " + living + " XyZ789"});
+    QCOMPARE(Leftovers::sweep(app), QStringList());
+}
+
+void TestLeftovers::sweepTakesDeadPageCopiesInBin()
+{
+    const QString app = m_page->app().path();
+    const QString dead = QString::number(deadPid());
+    const QString living = QString::number(QCoreApplication::applicationPid());
     writeFile(m_page->bin(".orvanta " + dead + " CoP123/page.html"), "the converter's copy of a killed run");
+    const QString used = ".orvanta " + living + " CoP456";
+    writeFile(m_page->bin(used + "/page.html"), "the converter's copy of a living run");
     // Images keep their own names in bin, blanks and all.
     const QString image = ".orvanta " + dead + " ImG123.png";
     writeFile(m_page->bin(image), "an image's copy");
+    QVERIFY(!Leftovers::sweep(app).isEmpty());
+    // Either process id may be the smaller one, so both lists are sorted alike.
+    QStringList expected{image, used};
+    expected.sort();
+    QStringList left = entriesOf(m_page->bin(QString())).filter(".orvanta ");
+    left.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(Leftovers::sweep(app), QStringList());
+}
+
+void TestLeftovers::sweepTakesDeadPdfsBesideOutput()
+{
+    const QString app = m_page->app().path();
+    const QString dead = QString::number(deadPid());
+    const QString living = QString::number(QCoreApplication::applicationPid());
     writeFile(output(".orvanta " + dead + " QwE456.pdf"), "half");
     writeFile(output(".orvanta " + dead + " QwE456.pdf.aBcDeF"), "a fitting cut short");
     writeFile(output(".orvanta " + living + " RtY012.pdf"), "being converted");
     // Earlier versions' names beside the output cannot be told from a user's PDF named so.
     writeFile(output(".orvanta-" + dead + "-QwE456.pdf"), "a user's or an earlier version's");
+    QVERIFY(!Leftovers::sweep(app).isEmpty());
+    QCOMPARE(entriesOf(output()),
+             (QStringList{".orvanta " + living + " RtY012.pdf", ".orvanta-" + dead + "-QwE456.pdf"}));
+    QCOMPARE(Leftovers::sweep(app), QStringList());
+}
+
+void TestLeftovers::sweepSettlesWhatWasSetAside()
+{
+    const QString app = m_page->app().path();
     // What an older version set aside: put back where its PDF is gone, dropped where a newer one stands.
     writeFile(output(".lost.pdf.earlier-Ab12Cd"), EarlierPdf);
     writeFile(output(".kept.pdf.earlier-Ef34Gh"), "older");
     writeFile(output("kept.pdf"), "newer");
+    QVERIFY(!Leftovers::sweep(app).isEmpty());
+    QCOMPARE(entriesOf(output()), (QStringList{"kept.pdf", "lost.pdf"}));
+    QCOMPARE(bytesOf(output("lost.pdf")), EarlierPdf);
+    QCOMPARE(bytesOf(output("kept.pdf")), QByteArray("newer"));
+    QCOMPARE(Leftovers::sweep(app), QStringList());
+}
+
+void TestLeftovers::sweepTakesALinkButNotItsTarget()
+{
+    const QString app = m_page->app().path();
+    const QString temp = AppFolder::tempFolder(app);
     // A link with a private name goes; what it points at is not the run's.
     const QString elsewhere = writeFile(m_page->picture("elsewhere/keep.txt"), "not Orvanta's");
-    QVERIFY(QFile::link(QFileInfo(elsewhere).absolutePath(), temp + "/.job " + dead + " LnK123"));
+    const QString link = temp + "/.job " + QString::number(deadPid()) + " LnK123";
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(QFile::link(QFileInfo(elsewhere).absolutePath(), link));
     Leftovers::sweep(app);
-    QCOMPARE(entriesOf(temp).filter(QRegularExpression("^\\.")), QStringList{".preview " + living + " XyZ789"});
-    QCOMPARE(entriesOf(output()), (QStringList{".orvanta " + living + " RtY012.pdf", ".orvanta-" + dead + "-QwE456.pdf",
-                                               "kept.pdf", "lost.pdf"}));
-    QCOMPARE(entriesOf(m_page->bin(QString())).filter(".orvanta "), QStringList{image});
-    QCOMPARE(bytesOf(output("lost.pdf")), EarlierPdf);
-    QCOMPARE(bytesOf(output("kept.pdf")), QByteArray("newer"));
+    QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(bytesOf(elsewhere), QByteArray("not Orvanta's"));
 }
 
